Closing a TLS session whose sending side has already been ended can hang. On a blocking socket, connClose or connDetach after connShutdownWrite waits until the peer ends its own stream, and so does a second connShutdownWrite. None of these calls should wait for the peer. The peer must still get its close_notify, and its remaining data must stay readable until the session is freed.

Both connDetach and connShutdownWrite call SSL_shutdown once SSL_is_init_finished says the handshake is done, and neither looks at what has already happened on the session. That is right for the first call, which only writes the close_notify alert and returns. SSL_shutdown behaves differently on a later call: with its own alert sent and none received from the peer, it reads from the socket to find the peer's close_notify. connShutdownWrite deliberately leaves the session attached, so freeing it later reaches SSL_shutdown a second time.

Take a blocking socket with a finished handshake and a peer that keeps its side open. connShutdownWrite finds the shutdown state at 0, sends the alert, and the state becomes SSL_SENT_SHUTDOWN, which is 1. Under the present code connDetach then calls SSL_shutdown again, and that call sits in a read until the peer sends something or goes away. With the new check, 1 & SSL_SENT_SHUTDOWN is non-zero, so connDetach goes straight to SSL_free. On a non-blocking socket the second call merely gives up at once, which is probably why the event loop gets by. However, connAttachClient gives a socket its former mode back, so blocking TLS sockets are a normal case for this module.

OpenSSL already records the fact I need, and SSL_get_shutdown returns it, so a separate flag beside the session table would only be a second copy to keep in step. Switching the socket to non-blocking around the call would also avoid the wait, but it would keep a read whose result nobody uses. Dropping the SSL_shutdown call from connDetach is not an option either, because a session closed without a prior connShutdownWrite would then end without a close_notify. I put the check into one helper, sendCloseNotify, because both functions need the same rule and a repeated connShutdownWrite has the same problem.

The test must look at the sent bit alone. If the peer closes first, the state is SSL_RECEIVED_SHUTDOWN, which is 2; 2 & 1 is 0, so our alert still goes out as it does today. An unfinished handshake still sends nothing. If the first alert cannot be written because the send buffer is full, the sent bit is set anyway and the alert is not retried. That loses nothing, since connShutdownWrite has shut down the writing half by then. One small difference remains on non-blocking sockets: a close_notify from the peer that is waiting unread is no longer consumed while the session is freed. Reading belongs to connRecv, so I accept that.

A test should attach both ends of a socket pair, finish the handshake, call connShutdownWrite and then connClose on a blocking end, and require connClose to return while the peer is still open. It should also check that the peer's connRecv gives 0, that data the peer sends after connShutdownWrite can be read before the close, and that a plain connClose still delivers the close_notify.

@@ -88,6 +88,19 @@
         errno = EPROTO;
         return -1;
     }
+}
+
+// Best effort: tells the peer that this side's stream ended on purpose. Does nothing before the
+// handshake is finished or when the session has said so already. That second test matters because
+// only the first SSL_shutdown is a pure write: a further one reads from the socket to find the
+// peer's own close_notify, and on a blocking socket that lasts until the peer sends it or goes
+// away. A peer that closed first (SSL_RECEIVED_SHUTDOWN alone) is still answered.
+void sendCloseNotify(SSL *ssl) {
+    bool alreadySent = (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0;
+    if (SSL_is_init_finished(ssl) && !alreadySent) SSL_shutdown(ssl);
+    // A failure is of no interest here, but its queue entries would mislead the next
+    // SSL_get_error.
+    ERR_clear_error();
 }
 
 SSL_CTX *newContext(const SSL_METHOD *method) {
@@ -295,9 +308,8 @@
 void connDetach(int fd) {
     SSL *ssl = sessionOf(fd);
     if (!ssl) return;
-    // Best effort: tells the peer the stream ended on purpose.
-    if (SSL_is_init_finished(ssl)) SSL_shutdown(ssl);
-    ERR_clear_error();
+    // Sends nothing after connShutdownWrite, which has told the peer already.
+    sendCloseNotify(ssl);
     SSL_free(ssl);
     sessions[static_cast<size_t>(fd)] = nullptr;
     sessionCount--;
@@ -305,11 +317,8 @@
 
 void connShutdownWrite(int fd) {
     // The session stays attached, so the peer's remaining data can still be read; connClose frees
-    // it later.
-    if (SSL *ssl = sessionOf(fd); ssl && SSL_is_init_finished(ssl)) {
-        SSL_shutdown(ssl);
-        ERR_clear_error();
-    }
+    // it later, without waiting for the peer to end its side.
+    if (SSL *ssl = sessionOf(fd)) sendCloseNotify(ssl);
     ::shutdown(fd, SHUT_WR);
 }
 
